The bitmap benchmark ignores signs that its work did not happen. If an image gets no memory, an effect list gives no image or a drawing puts nothing down, the run still ends as "targets met" or "TARGET MISSED", judged on the time of doing nothing. A refused `mallopt` setting also passes silently. Such a target should be reported on standard error as not measured, with the reason, while the other target still runs. The run should then end with status 2. A refused setting should only give a warning. Results of sound runs stay as they are.

The benchmark exists to give a verdict, and the verdict is only worth something if the timed work really took place. Today `main` reduces each target to a `bool` and combines the two into "targets met" with status 0 or "TARGET MISSED" with status 1. There is no third answer for a target whose work could not be done, so a broken measurement has to look like one of the other two.

The first place where this can go wrong is the source image in `EffectsTarget`. Qt does not throw when it cannot allocate a `QImage`. It hands back a null image whose height is 0. The loop that fills the pixels then runs zero times and nothing complains. The benchmark goes on to wrap that null image in a `GuiBitmap` and time effects on it.

The second place is the `run` lambda. It puts the result of `ApplyBitmapEffects` into a `unique_ptr` and drops it without looking at it. An empty bitmap is a documented state of `GuiBitmap`, and the working copies of the effect chain may be empty when Qt cannot allocate them. In that case both lists are timed at doing nearly nothing, and the ratio of two tiny times is noise. It may land at or below 1.2 and count as a pass.

The third place is the `draw` lambda in `CacheTarget`. `DrawBitmapOnPainter` returns false for an inactive painter or an empty bitmap, and the lambda discards that value. Suppose the target image is null, so that the painter never becomes active. Under the present lines the first and second drawings both return at once, the speed-up comes out somewhere near 1, and the target of 10 is missed. A maintainer would then look for a fault in the effect cache, although the cache was never used.

With the checks in place, the same null target image stops `CacheTarget` before any drawing. Standard error says "bitmap_bench: effect cache not measured: a 1020 x 1020 image could not be allocated", since the side is `kDestinationSize` plus 20. Standard output ends with "NOT MEASURED", and the status is 2. The message names the cause, and nobody is sent to the cache code.

I report these failures by throwing `std::runtime_error` and catching it in one place per target. The checks sit inside lambdas that return a time, and a special value such as a negative time would have to be tested at every `push_back` and could still slip into a median. An exception leaves the target function before it can reach a verdict. `ReadCommandLine` already works with option readers that throw, so exceptions are not new to these programs. The image, the painter and the reference-counted lists are all local values, so unwinding releases them in the right order.

Catching per target, rather than once around both, matters because the two measurements are independent. The effects target needs images of 4096 x 4096, while the cache target needs far less memory. If the first fails for lack of memory, the second can still give a useful figure. The handler takes any `std::exception`, so a `std::bad_alloc` from an ordinary allocation is also reported as a target that was not measured, where today it would end the program without a verdict.

For the status I choose 2. Status 1 already means a missed target and is also what `ReadCommandLine` uses for a refused command line. A script that only tests for zero still sees a failure, and one that wants to tell a slow build from a broken run now can. The shell script that starts the benchmark probably passes the status on or tests it for zero, which still has to be checked. If one target is missed and the other cannot be measured, 2 wins, because the run as a whole is incomplete.

The checks must not disturb what is being timed. In `run` I only read `IsValid()` into a `bool` inside the timed part, because the result has to be destroyed there as it is today. The test of that `bool`, and the building of any message, happen after the clock has stopped. In `draw` the return value is stored the same way. Both costs are negligible beside a pass over a 4096 x 4096 image or a drawing of 1000 x 1000 pixels.

The `mallopt` calls are a different kind of failure. `mallopt` returns 0 when it refuses a setting, and the GNU C library documents an upper limit for `M_MMAP_THRESHOLD` of 32 MiB on 64-bit systems, far below the `1 << 30` asked for here. Whether the value is really refused depends on the library version. If it is, the comment in `main` explains the harm: page faults of a fresh 64 MB mapping would outweigh the pass being measured.

Made-up figures show why that deserves a line of output. If one effect takes 10 ms and eight take 14 ms, the ratio is 1.4 and the target is missed. Add 20 ms of page faults to each and the ratio becomes 34 to 30, about 1.13, which passes. Still, I make the refusal a warning and not a failure. The work is done and the times are real, only less sharp, and a machine whose library refuses the value should not go from a verdict to none.

A warning brings one consequence for the order in `main`. The `mallopt` calls come before `ReadCommandLine` today, so a refusal would print its warning even for `--help` or for a mistyped option. I read the command line first and set up malloc afterwards. That is still before `QApplication` and before any image exists, so the large allocations are covered as before.

I leave other checks out on purpose. I considered asking the bitmap's effect cache whether it holds an entry after the first drawing, since `GetEntryCount` is there for inspection. But a cache that stores nothing is exactly what the speed-up target is meant to catch, and "TARGET MISSED" is the right answer to it. The new status is for work that did not happen, not for work that was slow.

A check of this behaviour should pin down three things. A sound run prints the same verdict text and ends with 0 or 1 as before. A run under an address-space limit too small for the large images should name the failed target on standard error and end with 2, provided Qt itself still starts. `--help` should print the usage without a malloc warning. The comment at the top of the file also has to explain the statuses, because that is where a reader looks for what the program promises.

@@ -3,6 +3,10 @@
 //   at most 1.2 times a list of one: consecutive table effects run as one pass;
 // - drawing a picture bitmap through the effect cache a second time, identically, is at
 //   least 10 times faster than the first drawing, which rasters the picture.
+// Ends with 0 when both targets are met, with 1 when one is missed (or the command line
+// is refused) and with 2 when one could not be measured: an image without memory, an
+// effect list that gave no image, a drawing that put nothing down. The reason goes to
+// standard error, and the other target is still measured.
 #include "BenchOptions.h"
 #include "Gui/Drawing/BitmapEffectCache.h"
 #include "Gui/Drawing/BitmapEffectChain.h"
@@ -21,9 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +63,54 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+const char* const kProgramName = "bitmap_bench";
+// The exit status when a target could not be measured; a missed one gives 1.
+const int kNotMeasuredStatus = 2;
+
+enum class Outcome
+{
+    Met,
+    Missed,
+    NotMeasured,
+};
+
+// Runs one target. Work that did not happen is reported with its reason and never
+// judged by its time.
+Outcome RunTarget(const char* name, bool (*target)())
+{
+    try
+    {
+        return target() ? Outcome::Met : Outcome::Missed;
+    }
+    catch (const std::exception& error)
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s not measured: %s\n", kProgramName, name, error.what());
+        return Outcome::NotMeasured;
+    }
+}
+
+// A square image that is sure to have pixels: Qt gives a null one when memory is short.
+QImage NewImage(int size, QImage::Format format)
+{
+    QImage image(size, size, format);
+    if (image.isNull())
+    {
+        const std::string side = std::to_string(size);
+        throw std::runtime_error("a " + side + " x " + side + " image could not be allocated");
+    }
+    return image;
+}
+
+// Sets a malloc threshold to kMallocKeptBytes. A refusal only blurs the times, so it is
+// a warning.
+void SetMallocThreshold(int parameter, const char* name)
+{
+    if (::mallopt(parameter, kMallocKeptBytes) == 0)
+        std::fprintf(stderr, "%s: warning: malloc refused %s = %d, times may include page faults\n", kProgramName,
+                     name, kMallocKeptBytes);
 }
 
 class Owner : public IBitmapEffectCacheOwner
@@ -96,7 +151,7 @@
 
 bool EffectsTarget()
 {
-    QImage image(kEffectImageSize, kEffectImageSize, QImage::Format_ARGB32);
+    QImage image = NewImage(kEffectImageSize, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
     {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -111,10 +166,16 @@
     for (int i = 0; i < kManyEffects; ++i)
         many->AddEffect(new BrightnessAndContrastEffect(0.01 * i, 0.02 * i));
     const auto run = [&](const BitmapEffectList& list) {
-        return Seconds([&] {
+        bool valid = false;
+        const double seconds = Seconds([&] {
             GuiRect sourceRect = whole;
             std::unique_ptr<GuiBitmap> result(ApplyBitmapEffects(list, source, sourceRect, whole, 0));
+            valid = result->IsValid();
         });
+        if (!valid)
+            throw std::runtime_error("the effect list of length " + std::to_string(list.GetCount()) +
+                                     " gave no image");
+        return seconds;
     };
     // Rounds alternate, so both lists see the same machine load.
     std::vector<double> oneTimes;
@@ -138,15 +199,21 @@
 bool CacheTarget()
 {
     const GuiBitmap picture(new GuiBitmapImp(NotationPicture()));
-    QImage target(kDestinationSize + 20, kDestinationSize + 20, QImage::Format_ARGB32_Premultiplied);
+    QImage target = NewImage(kDestinationSize + 20, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     QPainter painter(&target);
+    if (!painter.isActive())
+        throw std::runtime_error("no painter could be started on the target image");
     Owner owner;
     const auto draw = [&](const GuiBitmap& bitmap) {
-        return Seconds([&] {
-            DrawBitmapOnPainter(&painter, bitmap, 10, 10, 10 + kDestinationSize, 10 + kDestinationSize, 0, 0, 0,
-                                kPictureSize, kPictureSize, nullptr, 255, &owner);
+        bool drawn = false;
+        const double seconds = Seconds([&] {
+            drawn = DrawBitmapOnPainter(&painter, bitmap, 10, 10, 10 + kDestinationSize, 10 + kDestinationSize, 0, 0,
+                                        0, kPictureSize, kPictureSize, nullptr, 255, &owner);
         });
+        if (!drawn)
+            throw std::runtime_error("drawing the picture bitmap put nothing on the target image");
+        return seconds;
     };
     std::vector<double> firstTimes;
     std::vector<double> secondTimes;
@@ -172,17 +239,22 @@
 
 int main(int argc, char** argv)
 {
+    // No options: anything given is refused before Qt reads it, and before any warning.
+    Bench::ReadCommandLine(kProgramName, argc, argv, {});
     // Working copies come from memory the process keeps: mapped afresh for every copy,
     // the page faults of a 64 MB image would outweigh the pass being measured.
-    ::mallopt(M_MMAP_THRESHOLD, kMallocKeptBytes);
-    ::mallopt(M_TRIM_THRESHOLD, kMallocKeptBytes);
-    // No options: anything given is refused before Qt reads it.
-    Bench::ReadCommandLine("bitmap_bench", argc, argv, {});
+    SetMallocThreshold(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD");
+    SetMallocThreshold(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const bool effects = EffectsTarget();
-    const bool cache = CacheTarget();
-    const bool met = effects && cache;
+    const Outcome effects = RunTarget("table effects", EffectsTarget);
+    const Outcome cache = RunTarget("effect cache", CacheTarget);
+    if (effects == Outcome::NotMeasured || cache == Outcome::NotMeasured)
+    {
+        std::printf("NOT MEASURED\n");
+        return kNotMeasuredStatus;
+    }
+    const bool met = effects == Outcome::Met && cache == Outcome::Met;
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
